The account walk signs out and then signs in again through the scan page, but it stops as soon as the home window is back. It does not check that the second session belongs to the account, that the account menu names the user again, or that 我的分享 still lists the link made before the sign-out. It also does not ask whether the server still answers for that link while nobody is signed in. Please have the walk cover these points, so that a sign-out that loses the link, or a half-restored session, fails the test. All present checks should stay.

The walk ends with a sign-out, a visit to "/scan" and a wait on `atHome` with the message "signed in again". After that wait, the last check is that `exits` is still empty. The second session is therefore accepted because the home window came back, and nothing asks whose session it is or what it can do.

The first session gets much more attention. Its access token is compared with `road.token`, the account menu must show 演示用户, the session record must hold a user name, and 我的分享 must list `readme.txt`. These are the things a sign-out could plausibly break for the next sign-in. `ClientApp` makes the home window afresh once the previous session's windows were closed, so the second home window does not simply inherit what the first one showed.

The link has a similar gap. The walk reads its details over HTTP right after making it, while the client is signed in. Once the client is signed out, the walk checks only that it stays signed out and that no access token came back. If the sign-out made the server forget the link, no check would notice, although a person who was sent the link does not care whether its maker is still signed in.

Take a server that drops the account's links on sign-out. Today the signed-out check passes, "/scan" answers 200, `atHome` becomes true and the walk succeeds. With the new checks, the details request after the sign-out yields no `share` object, so the title is an empty string instead of `readme.txt`. The file's `fid` then reads as 0. If the first answer gave 7, the comparison is "0" against "7" and fails as well.

As a second example, take a second sign-in that opens the home window but leaves the access token empty in the record. Today this passes, because the record is not read again after the scan. With the new lines, `again->access_token().value_or(QString())` is empty and the `EXPECT_FALSE` on it fails, with the message "the second session has the account's token".

The simplest way would be to copy the menu block and the 我的分享 block to the end of the walk. I prefer to move each of them into a helper in the unnamed namespace and to call it for both sessions. Both sign-ins then have to meet the same expectations, and a later change to the user name or to the list's segment is made in one place. The details request gets a helper too, because it is now needed before and after the sign-out.

Moving assertions into helpers has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function that contains it, so a bare call would let the walk continue after a fatal failure. I wrap the two helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which makes `walk` return as it does today. `linkFile` returns a value and so can use only `EXPECT` checks, which is what the details block uses already.

The `menu` variable needs care as well. The first block declares it, and the 共享管理 step assigns to it. Once the first block is a call to `expectAccountNames`, the declaration has to move to the 共享管理 step. The later steps can probably go on assigning to the same variable, since it remains in the scope of `walk`.

For the second session I check that there is a record, that its `loginMode()` is not 1, which stands for local mode, and that its access token is not empty. I do not compare the token with `road.token` again. An account server may fairly issue a new token for a new sign-in, and this walk has no reason to forbid that. A non-empty token is the direct opposite of the signed-out check, which wants a missing or empty one.

While the client is signed out, I repeat only the details request, with the same `query`, and not the download. The details show that the server still knows the link, its extraction code and its file. The download also passes through the demo device, and whether that path depends on the client's session would still have to be checked. Comparing `fid` with the earlier value ensures that the answer is about the same file and not merely another one with the same name.

An error reply must not crash the new step. `browse` turns a request without a response into status 0 and an empty body, and Qt's JSON classes give empty objects for missing keys. In that case `linkFile` reports the wrong status and the wrong title, prints the body and returns an empty object. The walk then goes on to the scan, just as it goes on today after a failed `EXPECT`.

The order of the final checks matters. `expectAccountNames` reads the user name from the session record without a null check, so the `ASSERT_NE` on `again` comes before it. It also comes before the visit to 我的分享, because the device's permission request needs a user name to ask about. The first session has the same order. The check that `exits` is empty stays last, so it now covers the additional steps too.

A helper that is called twice reports the same line number for both calls, which would make a failure ambiguous. I therefore open a `SCOPED_TRACE` after the sign-out, and any later failure in the walk then carries the text "after the sign-out". The screenshots need separate names for the same reason. The first session keeps `-account-menu` and `-shared`, and the second one writes `-account-menu-again` and `-shared-again`, so the earlier pictures are not overwritten.

Since this file is itself the test, the new expectations are what has to be pinned down. They are the link's details during the sign-out, the account record after the scan, the user's name in the new menu and the old link in the new session's list. `walk` keeps its signature and `AccountRoad` needs no new field, so both callers get the additional checks without a change. The cost is a somewhat longer run, mostly spent waiting for the menu's name and the list's row.

@@ -74,6 +74,50 @@
   browser.set_read_timeout(30);
   const auto res = browser.Get(pathAndQuery.toStdString());
   return res ? std::pair(res->status, QByteArray::fromStdString(res->body)) : std::pair(0, QByteArray());
+}
+
+// The link's file as the account server describes it to a browser; query holds the link's code and
+// password.
+QJsonObject linkFile(quint16 port, const QString &query) {
+  const auto [status, detail] = browse(port, QStringLiteral("/drvserver/api/v2/share/file?") + query);
+  EXPECT_EQ(status, 200);
+  // Missing keys give empty objects in Qt's JSON classes, so an unexpected reply shows up as a
+  // wrong title with the body printed, not as a crash.
+  const QJsonObject share = QJsonDocument::fromJson(detail).object()["data"].toObject()["share"].toObject();
+  EXPECT_EQ(share["title"].toString(), QStringLiteral("readme.txt")) << detail.toStdString();
+  const QJsonObject file = share["files"].toArray().first().toObject();
+  EXPECT_EQ(file["name"].toString(), QStringLiteral("readme.txt"));
+  return file;
+}
+
+// The account's names: the menu names the user, and the device's permission request has a user
+// name to ask about. Needs a session record; closes the menu again.
+void expectAccountNames(HomeController *controller, const QString &screenshot) {
+  AccountMenuPopover *menu = openAccountMenu(controller);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(testkit::waitUntil([&] { return menu->userNameLabel()->text() == QStringLiteral("演示用户"); },
+                                 kWaitMs))
+      << "the account menu's name: " << menu->userNameLabel()->text().toStdString();
+  testkit::saveScreenshot(menu, screenshot);
+  menu->close();
+  EXPECT_FALSE(DRVGlobalInfo::getGlobalUserInfo()->userName().value_or(QString()).isEmpty());
+}
+
+// Opens 我的分享 and expects the walk's link among the links made by this user.
+void expectLinkListed(HomeWindow *home, HomeController *controller, const QString &screenshot) {
+  controller->viewModel().selectSideBarSpace(HomeChild::Shared);
+  SharedSpaceScreen *shared = nullptr;
+  ASSERT_TRUE(testkit::waitUntil(
+      [&] {
+        shared = qobject_cast<SharedSpaceScreen *>(controller->viewModel().child(HomeChild::Shared));
+        return shared && shared->isVisible();
+      },
+      kWaitMs))
+      << "我的分享 shown, not refused for want of a user name";
+  // The segment in which the links made by this user are expected.
+  shared->sharedModel()->setSegment(2);
+  EXPECT_TRUE(testkit::waitForRow(shared, QStringLiteral("readme.txt"), kWaitMs)) << "the link is listed";
+  testkit::saveScreenshot(home, screenshot);
 }
 
 }  // namespace
@@ -115,16 +159,8 @@
     EXPECT_EQ(record->access_token(), road.token);
   }
 
-  // The account's names: the menu names the user, and the device's
-  // permission request has a user name to ask about.
-  AccountMenuPopover *menu = openAccountMenu(controller);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(testkit::waitUntil([&] { return menu->userNameLabel()->text() == QStringLiteral("演示用户"); },
-                                 kWaitMs))
-      << "the account menu's name: " << menu->userNameLabel()->text().toStdString();
-  testkit::saveScreenshot(menu, road.screenshotPrefix + QStringLiteral("-account-menu"));
-  menu->close();
-  EXPECT_FALSE(DRVGlobalInfo::getGlobalUserInfo()->userName().value_or(QString()).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(
+      expectAccountNames(controller, road.screenshotPrefix + QStringLiteral("-account-menu")));
 
   // 分享 a file: a link on the account server.
   space->viewModel()->enterFolderWithFileInfo(
@@ -165,15 +201,7 @@
   const QString query = QStringLiteral("code=%1&password=%2")
                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(code)),
                                  QString::fromLatin1(QUrl::toPercentEncoding(password)));
-  const auto [detailStatus, detail] =
-      browse(road.accountPort, QStringLiteral("/drvserver/api/v2/share/file?") + query);
-  EXPECT_EQ(detailStatus, 200);
-  // Missing keys give empty objects in Qt's JSON classes, so an unexpected reply shows up as a
-  // wrong title with the body printed, not as a crash.
-  const QJsonObject share = QJsonDocument::fromJson(detail).object()["data"].toObject()["share"].toObject();
-  EXPECT_EQ(share["title"].toString(), QStringLiteral("readme.txt")) << detail.toStdString();
-  const QJsonObject file = share["files"].toArray().first().toObject();
-  EXPECT_EQ(file["name"].toString(), QStringLiteral("readme.txt"));
+  const QJsonObject file = linkFile(road.accountPort, query);
   const QString fid = QString::number(file["fid"].toInteger());
   // The two-argument arg() fills both places in one pass. With chained calls, an encoded "%2F"
   // inside query could be taken for the place marker %2.
@@ -192,23 +220,12 @@
 
   // 我的分享: the device grants the signed-in user its shares; the links
   // made are listed.
-  controller->viewModel().selectSideBarSpace(HomeChild::Shared);
-  SharedSpaceScreen *shared = nullptr;
-  ASSERT_TRUE(testkit::waitUntil(
-      [&] {
-        shared = qobject_cast<SharedSpaceScreen *>(controller->viewModel().child(HomeChild::Shared));
-        return shared && shared->isVisible();
-      },
-      kWaitMs))
-      << "我的分享 shown, not refused for want of a user name";
-  // The segment in which the links made by this user are expected.
-  shared->sharedModel()->setSegment(2);
-  EXPECT_TRUE(testkit::waitForRow(shared, QStringLiteral("readme.txt"), kWaitMs)) << "the link is listed";
-  testkit::saveScreenshot(home, road.screenshotPrefix + QStringLiteral("-shared"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectLinkListed(home, controller, road.screenshotPrefix + QStringLiteral("-shared")));
 
   // 共享管理: the account's users with the days they joined; an invitation
   // says what scans it.
-  menu = openAccountMenu(controller);
+  AccountMenuPopover *menu = openAccountMenu(controller);
   ASSERT_NE(menu, nullptr);
   QTest::mouseClick(menu->itemButton(AccountMenu::Settings), Qt::LeftButton);
   auto *settings =
@@ -313,12 +330,30 @@
   EXPECT_TRUE(!signedOut || signedOut->access_token().value_or(QString()).isEmpty())
       << "no account's token came back";
 
+  // The helpers below ran before the sign-out too; the trace tells their failures apart.
+  SCOPED_TRACE("after the sign-out");
+  // The link does not end with the session that made it: the server still describes the same file.
+  const QJsonObject fileLater = linkFile(road.accountPort, query);
+  EXPECT_EQ(QString::number(fileLater["fid"].toInteger()), fid) << "the link's file while signed out";
+
   // Signing in again as the README says: the user opens the server's "/scan".
   const auto [scanStatus, scanBody] = browse(road.accountPort, QStringLiteral("/scan"));
   EXPECT_EQ(scanStatus, 200) << scanBody.toStdString();
   // Opening the scan page has to let the waiting code through, so the client returns home without
   // a click in the sign-in window.
   ASSERT_TRUE(testkit::waitUntil(atHome, kWaitMs)) << "signed in again";
+  // The second session is the account's as well. Its token may be a new one, so it only has to be
+  // there.
+  const auto again = DRVGlobalInfo::getGlobalUserInfo();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->loginMode(), 1) << "an account sign-in, not local mode";
+  EXPECT_FALSE(again->access_token().value_or(QString()).isEmpty())
+      << "the second session has the account's token";
+  // The user is named again, and the link made in the first session is still listed.
+  ASSERT_NO_FATAL_FAILURE(
+      expectAccountNames(controller, road.screenshotPrefix + QStringLiteral("-account-menu-again")));
+  ASSERT_NO_FATAL_FAILURE(
+      expectLinkListed(home, controller, road.screenshotPrefix + QStringLiteral("-shared-again")));
   EXPECT_TRUE(exits.isEmpty());
 }
 
